The tests pin how far the enemy formation has come at ticks 1620 and 1621, but only for single ships, and not how it gets there: a sweep that turned early or advanced at the wrong moment could slip through. Please cover the sideways sweep, the turns and the step toward the line for every ship, including a formation set to twice the speed. The long march and the paused case should also check the forward position of the whole formation. In the enemy box case, the check for the destroyed ship looks where no ship can stand, so it should look in the right place.

The formation decides when the game is lost, yet the present checks on its movement are thin. The tick 1621 case runs 1620 ticks, reads the z of `invasores[7]`, runs one more tick, and reads the z of `invasores[7]` and `invasores[0]`. Those three numbers fix the end of a long march for two ships. They say nothing about when the earlier steps toward the line were taken, or whether the other ships kept their places.

The paused case has a similar gap. It collects the x of each ship into `xs` before its loop and compares only x afterwards. If a pause ever let the ships drift toward the line without moving sideways, that comparison would still pass. The name of the case promises that nothing moves, so z belongs in it as well.

The third weakness is a check that cannot do its job. After the hit in the enemy box case, the test looks for a ship at x -20.25 and expects to find none. By then the case has probably run two ticks, so a ship that began at -20 and survived would stand at -20.5. The search at -20.25 therefore comes back empty whichever ship was destroyed.

With values, suppose the wrong ship were removed and the one from -20 lived on. The score would still be 10, the count would still be 13, and `indiceInvasor(-20.25f, 5.0f)` would still return `invasores.size()`, so every one of those checks would pass. Looking at -20.5 instead finds the survivor, returns a smaller index and fails, as it should. I also expect the ship that began at x 0 to be found at -0.5. That positive check shows that two steps is the right count, so the search for the missing ship cannot quietly become empty again.

For the march itself, the timing follows from numbers the program already satisfies. `Invasor` counts its sweep in steps from the start column, from -20 to 20, and starts toward -x. The step toward the line at tick 1621 is half a unit, from 45.0 to 45.5. If the first row begins at z 20, then 40.5 at that tick means 41 such steps. A first turn on tick 21 and a further turn every 40 ticks puts the forty-first on 21 + 40 * 40, which is exactly 1621.

That gives a short case with exact expectations. After 20 ticks each ship is 5 units toward -x and no nearer the line, and on tick 21 each is half a unit nearer. A ship that starts at x -20 and z 20 is thus at -25 and 20 after tick 20, and its z is 20.5 after tick 21. Over the next 39 ticks each ship goes 9.75 toward +x with z unchanged, then tick 61 brings the second half unit. One more tick moves the formation 0.25 toward -x again, which shows that the second turn reverses the sweep too.

I deliberately leave the sideways position on the turning tick itself out of the expectations. The ship probably takes a sideways step on that tick as well, but the numbers I rely on do not settle it. Taking a fresh snapshot right after the turn and measuring the following 39 ticks from there avoids the question. It still pins the length of the sweep and the moment of the next advance.

A faster formation deserves its own case, because `setRapidez` multiplies the size of the steps and not their number. With a factor of 2, 20 ticks should carry each ship 10 units toward -x, and tick 21 should bring it a whole unit nearer the line. An implementation that turned at a fixed distance would turn after about half as many ticks and fail at the first comparison. This matters for play, since the speed of the advance decides how long the player has.

These cases all need the same comparison, so I put it in small helpers beside `indiceInvasor`. `tomarFormacion` records the x and z of every ship, `esperarAvance` compares z, `esperarDesplazada` compares both axes, and `correrTicks` runs a number of ticks. Repeating a loop over `invasores` in each case would be the alternative, but that is how the paused case came to check x alone. I measure from a snapshot rather than from `posicionesInvasores`, because then I need not assume that the array and the table share an order.

The helpers need care in two respects. If the number of ships changed between the snapshot and the comparison, indexing the recorded vectors could run past their end, so `esperarAvance` asserts equal sizes first. A fatal failure there returns only from that function, so `esperarDesplazada` also bounds its own loop by the recorded size. Each comparison adds the ship's index to its message, since fourteen similar failures would otherwise be hard to tell apart. The steps are multiples of a quarter and the start columns are probably whole numbers, so the float sums are exact and `EXPECT_FLOAT_EQ` is strict enough.

In the tick 1621 case I keep the existing readings and surround them with the wider ones. The whole formation should be 20.0 nearer the line after 1620 ticks and 20.5 nearer after one more. For ship 7 this agrees with 45.0 and 45.5 if it begins at z 25. The check that the game is not yet over at tick 1620 stays in front of the tick that ends it.

What the tests should pin down, then, is the rhythm of the march: twenty steps, a turn with an advance, and forty ticks to the next. The paused case compares against its snapshot with zero movement on both axes, so it keeps the x check and gains z. The file now names `std::vector` in its own helpers, so I include `<vector>` directly instead of relying on another header for it. Nothing in the game has to change for any of this.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 using zk::Juego;
 
@@ -43,6 +44,43 @@
     return invasores.size();
 }
 
+// Where each ship of the formation stands, in the order of the array.
+struct PoseFormacion {
+    std::vector<float> x, z;
+};
+
+PoseFormacion tomarFormacion()
+{
+    PoseFormacion p;
+    for (Invasor* i : invasores) {
+        p.x.push_back(i->getX());
+        p.z.push_back(i->getZ());
+    }
+    return p;
+}
+
+// Every ship stands dz nearer the line than in `antes`.
+void esperarAvance(const PoseFormacion& antes, float dz)
+{
+    ASSERT_EQ(invasores.size(), antes.z.size());
+    for (size_t i = 0; i < invasores.size(); i++)
+        EXPECT_FLOAT_EQ(invasores[i]->getZ(), antes.z[i] + dz) << "ship " << i;
+}
+
+// The same, and dx further along x.
+void esperarDesplazada(const PoseFormacion& antes, float dx, float dz)
+{
+    esperarAvance(antes, dz);
+    for (size_t i = 0; i < invasores.size() && i < antes.x.size(); i++)
+        EXPECT_FLOAT_EQ(invasores[i]->getX(), antes.x[i] + dx) << "ship " << i;
+}
+
+void correrTicks(int n)
+{
+    for (int i = 0; i < n; i++)
+        actualizarJuego(0);
+}
+
 } // namespace
 
 TEST_F(Juego, PlayerShotHitsOnlyWithinTheEnemyBoxStrictly)
@@ -65,7 +103,10 @@
     EXPECT_EQ(puntaje, 10);
     EXPECT_EQ(invasores.size(), 13u);
     EXPECT_TRUE(disparos.empty());
-    EXPECT_EQ(indiceInvasor(-20.25f, 5.0f), invasores.size()); // the others stepped 0.25 toward -x
+    // two ticks, two steps of 0.25 toward -x: the ship that was hit is missing
+    // from its place, the one that began at x 0 is in its own
+    EXPECT_EQ(indiceInvasor(-20.5f, 5.0f), invasores.size());
+    EXPECT_LT(indiceInvasor(-0.5f, 5.0f), invasores.size());
     EXPECT_NE(texto.find("Invasor destruido\n"), std::string::npos);
     EXPECT_NE(texto.find("Disparo destruido\n"), std::string::npos);
 }
@@ -187,14 +228,50 @@
     EXPECT_TRUE(disparos.empty());
 }
 
+// Twenty quarter steps toward -x, then half a unit nearer the line on tick 21,
+// which turns the sweep; the next turn comes 40 ticks later.
+TEST_F(Juego, TheFormationSweepsTogetherAndComesNearerOnlyWhenItTurns)
+{
+    empezarJuego();
+    PoseFormacion inicio = tomarFormacion();
+    correrTicks(20);
+    esperarDesplazada(inicio, -5.0f, 0.0f);
+    correrTicks(1);
+    esperarAvance(inicio, 0.5f);
+
+    PoseFormacion giro = tomarFormacion();
+    correrTicks(39);
+    esperarDesplazada(giro, 9.75f, 0.0f);
+    correrTicks(1);
+    esperarAvance(inicio, 1.0f);
+    giro = tomarFormacion();
+    correrTicks(1);
+    esperarDesplazada(giro, -0.25f, 0.0f); // toward -x again
+}
+
+// A faster formation takes longer steps, not fewer.
+TEST_F(Juego, AFasterFormationTurnsOnTheSameTick)
+{
+    empezarJuego();
+    for (Invasor* i : invasores)
+        i->setRapidez(2.0f);
+    PoseFormacion inicio = tomarFormacion();
+    correrTicks(20);
+    esperarDesplazada(inicio, -10.0f, 0.0f);
+    correrTicks(1);
+    esperarAvance(inicio, 1.0f);
+}
+
 TEST_F(Juego, SecondRowCrossesTheLineOnTick1621AndTheShipExplodesOnce)
 {
     empezarJuego();
-    for (int i = 0; i < 1620; i++)
-        actualizarJuego(0);
+    PoseFormacion inicio = tomarFormacion();
+    correrTicks(1620);
     EXPECT_FALSE(gameOver);
     EXPECT_FLOAT_EQ(invasores[7]->getZ(), 45.0f);
-    actualizarJuego(0);
+    esperarAvance(inicio, 20.0f);
+    correrTicks(1);
+    esperarAvance(inicio, 20.5f);
     EXPECT_FLOAT_EQ(invasores[7]->getZ(), 45.5f);
     EXPECT_FLOAT_EQ(invasores[0]->getZ(), 40.5f); // the first row is still short of the line
     EXPECT_TRUE(gameOver);
@@ -223,9 +300,7 @@
     pausa = 1;
     disparos.push_back(new Disparo(-40.0f, 0.0f, 50.0f, 0, 0, 0));
     disparosEnemigos.push_back(new DisparoE(40.0f, 0.0f, 50.0f, 0, 0, 0));
-    std::vector<float> xs;
-    for (Invasor* i : invasores)
-        xs.push_back(i->getX());
+    PoseFormacion parada = tomarFormacion();
     nave->setRotacionZ(6.0f);
     float ojoX = camara->getOjoX();
 
@@ -235,8 +310,7 @@
     }
     EXPECT_FLOAT_EQ(disparos[0]->getZ(), 50.0f);
     EXPECT_FLOAT_EQ(disparosEnemigos[0]->getZ(), 50.0f);
-    for (size_t i = 0; i < invasores.size(); i++)
-        EXPECT_FLOAT_EQ(invasores[i]->getX(), xs[i]);
+    esperarDesplazada(parada, 0.0f, 0.0f);
     EXPECT_FLOAT_EQ(nave->getRotacionZ(), 6.0f);
     EXPECT_FLOAT_EQ(camara->getOjoX(), ojoX);
 
